When the language tests find an English caption written into window code, the reported line is that of the enclosing call or variable. In a call or caption list that spans several lines, the reader still has to hunt for the text. A repeated caption can be dropped, and a nested one listed twice. The report should give the line on which the caption itself stands.

In `englishCaptionsIn`, the lambda `check` receives a span of code and a position `at`, and it counts the newlines before `at` to get the line. Both callers pass `c.capturedStart()`, which is the start of the call name or of the variable name. Every literal in one span therefore gets the same line, however far down it stands. For a one-line call that is harmless, but for a caption array or a long choice it only points to the neighbourhood.

The shared line also distorts the list of findings, because `found.contains(entry)` compares the whole entry, including the line. Take `new QPushButton(` on line 1 with `tr("&Play")` on line 2. Both calls match, so the present code yields `x:1: &Play` and `x:2: &Play` for one literal. The opposite happens with `addItems` when "High" stands on lines 1 and 3: both entries read `x:1: High`, so the second is dropped. If the line belongs to the literal, the first example gives just `x:2: &Play`, and the second gives "High" at lines 1 and 3. The duplicate check can stay as it is, since an entry then stands for a text at a place.

The literal's match already knows its offset inside the span, so all `check` needs is where the span begins in `text`. For a variable that is `c.capturedStart(1)`, which also holds when the value begins on a later line than the name. For a call, `callArguments` is given the position of the opening parenthesis, `c.capturedEnd() - 1`, and its result should begin one character later, at `c.capturedEnd()`. I prefer this to searching `text` for the literal afterwards, because such a search would find the first of two equal captions twice.

One thing to watch is that `text` is a copy of the source in which character literals are replaced by `' '`. The replacement can shift columns, but its pattern does not match across a line break, so the number of newlines before any literal is unchanged. The decision about which literals read as English stays with `readsAsEnglish`, which I leave alone. A scan that finds nothing today therefore still finds nothing, and one that finds something still does.

The existing cases only ask whether a snippet yields any finding, so they cannot notice a wrong line. A separate test should compare the complete report for multi-line snippets: a choice with its two branches on lines 2 and 3, the nested button, a `captions` array, and the repeated "High". In the array, "&ID" on line 3 is not reported, yet "&Down" must still come out at line 4, where the present code says line 1. Comparing the joined entries pins the line, the order and the count together, and it keeps a failure readable.

@@ -269,22 +269,24 @@
     static const QRegularExpression character(QStringLiteral(R"re('(?:[^'\\\n]|\\.)')re"));
     const QString text = QString(source).replace(character, QStringLiteral("' '"));   // QLatin1Char('"') starts no text
     QStringList found;
-    auto check = [&](const QString& span, qsizetype at) {
+    // start is where span begins in text; the line given is the literal's own, not that of the call around it.
+    auto check = [&](const QString& span, qsizetype start) {
         for (auto m = literal.globalMatch(span); m.hasNext();) {
-            const QString lit = m.next().captured(1);
+            const auto l = m.next();
+            const QString lit = l.captured(1);
             if (!readsAsEnglish(lit)) continue;
-            const int line = static_cast<int>(text.left(at).count('\n')) + 1;
+            const int line = static_cast<int>(text.left(start + l.capturedStart()).count('\n')) + 1;
             const QString entry = file + ':' + QString::number(line) + ": " + lit;
             if (!found.contains(entry)) found << entry;
         }
     };
     for (auto m = captionCall().globalMatch(text); m.hasNext();) {
         const auto c = m.next();
-        check(callArguments(text, c.capturedEnd() - 1), c.capturedStart());
+        check(callArguments(text, c.capturedEnd() - 1), c.capturedEnd());
     }
     for (auto m = captionVariable().globalMatch(text); m.hasNext();) {
         const auto c = m.next();
-        check(c.captured(1), c.capturedStart());
+        check(c.captured(1), c.capturedStart(1));
     }
     return found;
 }
@@ -319,6 +321,31 @@
         EXPECT_EQ(!englishCaptionsIn(QString::fromUtf8(c.code), "x").isEmpty(), c.english) << c.code;
 }
 
+// In code over several lines the scan gives the line of the caption itself: once when calls
+// are nested around it, and again for the same caption on another line.
+TEST(LanguageFiles, CaptionScanGivesTheLineOfTheCaption)
+{
+    const struct {
+        const char* code;
+        const char* found;
+    } cases[] = {
+        {R"c(label_->setText(am
+    ? QStringLiteral("Play")
+    : QStringLiteral("Stop"));)c", "x:2: Play\nx:3: Stop"},
+        {R"c(play_ = new QPushButton(
+    tr("&Play"));)c", "x:2: &Play"},
+        {R"c(static const char* const captions[] = {
+    "&Up",
+    "&ID",
+    "&Down"};)c", "x:2: &Up\nx:4: &Down"},
+        {R"c(power_->addItems({"High",
+    "Low",
+    "High"});)c", "x:1: High\nx:2: Low\nx:3: High"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(englishCaptionsIn(QString::fromUtf8(c.code), "x").join('\n').toStdString(), c.found) << c.code;
+}
+
 TEST(LanguageFiles, NoWindowSetsACaptionFromAnEnglishLiteral)
 {
     const QDir root(kSourceRoot);
